While a port waits for CTS, it looks at the line only once per millisecond. A device that drops CTS for a fraction of a millisecond therefore still costs a whole one. That is almost a full byte time at 9600 baud, so the pacing schedule of a table transmission can easily be lost. The last sleep can also run past the timeout. A brief CTS drop should be noticed soon after it ends, and the wait should not plan to sleep beyond its timeout. A few more CTS reads early on are fine, but long waits must stay as idle as today.

waitForCts looks at the port, and if CTS is off it sleeps until nowNs + PollNs, where PollNs is a fixed 1'000'000 ns. The first look happens immediately, so a line that is already ready costs nothing. As soon as CTS is off at that first look, however, the shortest possible wait is one millisecond, no matter how briefly the device held the line off.

That millisecond matters because of pauseByteTime. It keeps a schedule of slots 1'041'667 ns apart and starts a fresh schedule once the caller is more than one ByteTimeNs behind. The frame code calls both pauseByteTime and waitForCts, probably in turn while it sends. After one full poll sleep only 41'667 ns remain before the schedule counts as lost, and a late wake-up plus the write itself can use that up. The lost time is then not made up, although the device was ready long before.

The simplest remedy is a smaller constant PollNs, but that makes every long wait pay for the short ones. At 125 µs, a CTS that stays off until the timeout would be polled eight times as often as now, which works against the stated aim of keeping the processor idle. The existing comment already rules out TIOCMIWAIT, because it has no timeout and pseudo-terminals lack it. So polling stays, and only the spacing of the polls has to change.

I let the step follow the time already waited, bounded between 125'000 ns and 1'000'000 ns. The delay before the line is noticed is then in proportion to the wait itself, and no step counter is needed. The bounds are chosen so that the early looks fall at 125, 250, 500 and 1000 µs on a clock that wakes exactly on time. From there the step is one millisecond, so the looks land on the same whole milliseconds as today. A long wait gains three extra looks in its first millisecond and none afterwards. Each look is one more ctsHolding() call, which is probably a cheap status request on a real device.

Take a wait with a timeout of 2 ms on a fake clock that starts at 0, with CTS coming back at 200 µs. The present loop looks at 0, sleeps to 1'000'000 ns, and returns true there, 800 µs after the line was ready. With the growing steps it looks at 0, 125'000 and 250'000 ns and returns true at 250'000 ns. The next slot of pauseByteTime, 1'041'667 ns after the previous one, is then still comfortably ahead. If CTS never comes, the present loop looks at 0, 1 and 2 ms and the new one at 0, 0.125, 0.25, 0.5, 1 and 2 ms. Both return false with the clock at 2 ms.

The end of the wait needs care as well. The present code tests nowNs >= deadlineNs and then sleeps a full PollNs, even when less than that remains. Real wake-ups come slightly late, so the polls drift off the millisecond grid. With a 2 ms timeout and a look at 1.9 ms, the next sleep aims at 2.9 ms. Limiting the target to the deadline makes that sleep aim at 2 ms. The line still gets one final look after that sleep, so a CTS that arrives just before the timeout still counts.

The timing rule goes into a small PollSchedule class in the anonymous namespace, next to SystemClock, because the class declaration in the header does not have to know about it. It takes the PortClock it runs on, so a fake clock set through setClock still drives the whole wait. waitForCts is left with the two questions it exists to ask, whether the port is open and whether CTS is held, in the same order as before. ByteTimeNs moves up to the same namespace so that a static_assert can state that the longest step stays below a byte time. Its value and its use in pauseByteTime do not change.

A zero or negative timeoutMs behaves as it does now: one look at the port, then false if CTS is off, without any sleep. A port that is closed during the wait is still found at the next look, and in the first half millisecond that look now comes earlier. A clock that wakes late only makes the next step somewhat longer, and the upper bound still holds.

A test with a fake clock should pin down three things. A CTS that returns at 200 µs should end the wait at 250 µs. A CTS that never returns should end it exactly at the timeout, also when the timeout is reached from an uneven time after a late wake-up. The number of ctsHolding() calls in a long wait should stay at about one per millisecond plus the few early ones. Any existing test that counts polls exactly still has to be checked against those three extra looks.

@@ -22,6 +22,42 @@
     }
 };
 
+constexpr qint64 ByteTimeNs = 1'041'667; // 10 bits at 9600 baud
+
+constexpr qint64 ShortestPollNs = 125'000;
+constexpr qint64 LongestPollNs = 1'000'000;
+static_assert(LongestPollNs < ByteTimeNs, "a poll must not sleep through a whole byte time");
+
+// When to look again at something that can only be polled. Each sleep is as
+// long as the wait so far, within the two bounds above: what comes soon is
+// seen soon, and a long wait costs one look per millisecond. The early looks
+// fall at 125, 250, 500 and 1000 us, the later ones a millisecond apart.
+class PollSchedule
+{
+public:
+    PollSchedule(PortClock &clock, qint64 timeoutNs)
+        : m_clock(clock), m_startNs(clock.nowNs()), m_deadlineNs(m_startNs + timeoutNs)
+    {
+    }
+
+    // Sleeps until the next look is due, at the latest until the deadline;
+    // false, without sleeping, once the deadline has been reached.
+    bool sleepToNext()
+    {
+        const qint64 nowNs = m_clock.nowNs();
+        if (nowNs >= m_deadlineNs)
+            return false;
+        const qint64 stepNs = qBound(ShortestPollNs, nowNs - m_startNs, LongestPollNs);
+        m_clock.sleepUntilNs(qMin(nowNs + stepNs, m_deadlineNs));
+        return true;
+    }
+
+private:
+    PortClock &m_clock;
+    const qint64 m_startNs;
+    const qint64 m_deadlineNs;
+};
+
 } // namespace
 
 PortClock &PortClock::system()
@@ -42,7 +78,6 @@
 
 void SerialPort::pauseByteTime()
 {
-    constexpr qint64 ByteTimeNs = 1'041'667; // 10 bits at 9600 baud
     const qint64 nowNs = m_clock->nowNs();
     // More than a byte time behind (a new transmission, or a long stall):
     // start a fresh schedule rather than rushing to catch up.
@@ -55,19 +90,17 @@
 bool SerialPort::waitForCts(int timeoutMs)
 {
     // Modem-status waits (TIOCMIWAIT) have no timeout and pseudo-terminals
-    // lack them; a 1 ms sleep between polls keeps the processor idle.
-    constexpr qint64 PollNs = 1'000'000;
-    const qint64 deadlineNs = m_clock->nowNs() + qint64(timeoutMs) * 1'000'000;
-    for (;;) {
+    // lack them, so the line is polled. The sleeps in between start short: a
+    // brief drop of CTS should not cost pauseByteTime() its schedule. They
+    // grow to 1 ms, which keeps the processor idle when CTS stays off.
+    PollSchedule polls(*m_clock, qint64(timeoutMs) * 1'000'000);
+    do {
         if (!isOpen())
             return false;
         if (ctsHolding())
             return true;
-        const qint64 nowNs = m_clock->nowNs();
-        if (nowNs >= deadlineNs)
-            return false;
-        m_clock->sleepUntilNs(nowNs + PollNs);
-    }
+    } while (polls.sleepToNext());
+    return false;
 }
 
 QList<int> SerialPort::lineErrorEvents(const LineCounters &before, const LineCounters &now)
